The cart browser test can judge the browser from old evidence. Each wait on the report begins its snapshot names at the same number again, so a later wait can accept a snapshot that an earlier wait left behind, or one whose end has not been written yet. The check that cell 3 lost the selection also holds when the snapshot has no cell 3. Every snapshot the test reads should be complete and belong to the request just made, and a missing cell should not count as unselected. Please cover both behaviours with tests that need no running server.

The fixture learns the state of the browser by asking the server for a named snapshot and reading it back from report.txt. Snap sends "snapshot " plus the name, waits until the report contains the matching "snapshot-end" line, and hands the text to ts::SnapshotLines. That is sound only if the name has not been used before, because the report keeps its earlier snapshots and the wait searches the whole file.

SnapUntil breaks that condition. It declares k as a local variable set to 0, so every call asks for wait0, then wait1, and so on. The main test calls SnapUntil several times against the same report. From the second call on, the end line for wait0 is already in the file when the request goes out, so the wait inside Snap succeeds at once without any answer from the server.

What comes back is then one of two things. If the server has not answered yet, ts::SnapshotLines takes the last snapshot of that name, which is the one from an earlier wait. If the server is in the middle of answering, the last "snapshot wait0" line probably starts a block that is not finished, and the function reads as far as the file goes. The present code also reads the file a second time after the wait, so the text that it parses is not even the text that satisfied the search.

A small example shows the effect. Suppose the answer to request n shows n as the text of cell 1, and each wait takes two snapshots. The first wait asks for wait0 and wait1 and sees 1 and 2. The second wait asks for wait0 again, finds the old end line and will usually see 1 again, although the answer to its request would be 3. With a number that is never repeated, the second wait asks for wait-3 and wait-4 and sees 3 and 4.

The second weakness is in the check after the Down key. It wants cell 4 to have the colour 0xC00000 and cell 3 not to have it. Back goes through ReportLine::Int, which gives 0 for a key that is absent, and indexing the map creates an empty line for an absent control. A snapshot without cell 3 therefore yields 0, which differs from 0xC00000, and the check reads that as a lost selection. An unfinished snapshot is one way to get there, so the two weaknesses belong together.

For the names, I want a counter in the fixture that Snap itself advances and adds to the name it was given. Moving k out of SnapUntil into a member would cure the waits, but a direct call such as Snap("opened") would still depend on nobody choosing the same word twice. With the number inside Snap, callers keep passing a readable word, and SnapUntil can simply pass "wait". The names stay in the style the test already uses, since startup-state has a hyphen and wait0 has a digit.

Emptying report.txt before each request would be another way to avoid old matches. I decide against it, because the server is writing that file and the failure messages print its whole content, which is useful only while the history is there. Comparing file sizes before and after the request would also work, but it needs more bookkeeping than a name that occurs once.

Snap should also keep the text that contained the end line and parse exactly that. When no end line arrives within 20000 ms, it should record the failure with the name of the snapshot and return an empty map instead of whatever part had been written. The predicates that the main test passes to SnapUntil look for a piece of text or for the selection colour, so an empty map should satisfy none of them, provided that the check on cell 3 stops accepting an absent cell.

For that check I want a helper, Unselected, that first requires the line's kind to be filled in and then compares the colour. The kind is the right thing to test: parsing fills it for a real control line, whereas an entry created by indexing leaves it empty. Testing for the key in the map would be unreliable, because a previous lookup may already have inserted it. I do not require a back value on the line, because the report format lists such keys as optional and the task is only about missing cells. Back itself can stay as it is, since its other uses compare for equality with 0xC00000, and the 0 from a missing cell fails those correctly.

Both behaviours can be pinned without the server. For the snapshots, a thread can stand in for it: it reads the .req file next to the report and answers request n with a cell 1 whose text is n. Two waits of two snapshots each must then see 1, 2, 3 and 4 in that order. The thread must be joined on every path, so the checks before the join have to be EXPECT rather than ASSERT, as an early return would destroy a running thread.

For the missing cell, a literal report text is enough. Cell 3 carries back=12582912, which is 0xC00000 in decimal, as Int reads it. Cell 4 carries back=0, and cell 5 is absent. Unselected must be false for 3, true for 4 and false for 5. Under the plain comparison, cell 5 would have counted as unselected, which is exactly the mistake to guard against.

The remaining effect is on timing. Each poll now really waits for the server's answer, whereas some polls used to return at once on an old end line. The limit of 20000 ms per wait stays, and SnapUntil still evaluates its predicate at least once. The new thread, stream and vector code calls for its own standard headers at the top. None of the existing expectations in the main test is weakened: the check on cell 3 becomes stricter, and the waits judge the state that they asked for.

@@ -3,6 +3,12 @@
 // types in it, and a recording that ends while it is open redraws its page.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <fstream>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "privatexvfb.h"
 #include "reportlines.h"
@@ -13,19 +19,28 @@
 
 class BrowserOnX : public ::testing::Test {
  protected:
-  // The control lines of the last snapshot `why`, by "<form> <name>".
+  // The control lines of a snapshot asked for now, by "<form> <name>"; none
+  // when it did not come to its end. The report keeps every snapshot, so each
+  // gets a name of its own: `why` and a number.
   std::map<std::string, ts::ReportLine> Snap(const std::string& why) {
-    std::string report = rig.dir / "report.txt";
-    rig.Request("snapshot " + why);
-    EXPECT_TRUE(ts::WaitFor(
-        [&] { return ts::ReadFile(report).find("snapshot-end " + why + "\n") != std::string::npos; }, 20000));
-    return ts::SnapshotLines(ts::ReadFile(report), why);
+    const std::string report = rig.dir / "report.txt";
+    const std::string name = why + "-" + std::to_string(++snapshots);
+    rig.Request("snapshot " + name);
+    std::string text;
+    const bool ended = ts::WaitFor(
+        [&] {
+          text = ts::ReadFile(report);
+          return text.find("snapshot-end " + name + "\n") != std::string::npos;
+        },
+        20000);
+    EXPECT_TRUE(ended) << "no end of snapshot " << name;
+    if (!ended) return {};
+    return ts::SnapshotLines(text, name);
   }
   // Waits until a snapshot satisfies `pred`.
   bool SnapUntil(const std::function<bool(std::map<std::string, ts::ReportLine>&)>& pred, int ms = 20000) {
-    int k = 0;
     return ts::WaitFor([&] {
-      auto s = Snap("wait" + std::to_string(k++));
+      auto s = Snap("wait");
       return pred(s);
     }, ms);
   }
@@ -35,10 +50,16 @@
   static int Back(std::map<std::string, ts::ReportLine>& s, int i) {
     return s["frmCartBrowser CartNameL(" + std::to_string(i) + ")"].Int("back");
   }
+  // Whether the snapshot holds cell `i` without the selection's colour. Back
+  // alone cannot tell: it is 0 for a cell that the snapshot lacks.
+  static bool Unselected(std::map<std::string, ts::ReportLine>& s, int i) {
+    return !s["frmCartBrowser CartNameL(" + std::to_string(i) + ")"].kind.empty() && Back(s, i) != 0xC00000;
+  }
   void Click(const ts::ReportLine& r) { x.Click(r.CentreX(), r.CentreY()); }
 
   ts::PrivateXvfb x;
   ts::ServerRig rig{"browser-x"};
+  int snapshots = 0;  // asked for so far
 };
 
 TEST_F(BrowserOnX, OpensAtTheIndexCartAndRedrawsAfterARecording) {
@@ -87,7 +108,7 @@
   std::string window = x.FocusWindow("Cart Browser");
   ASSERT_FALSE(window.empty());
   x.Xdotool({"key", "Down"});
-  ASSERT_TRUE(SnapUntil([](auto& s) { return Back(s, 4) == 0xC00000 && Back(s, 3) != 0xC00000; }));
+  ASSERT_TRUE(SnapUntil([](auto& s) { return Back(s, 4) == 0xC00000 && Unselected(s, 3); }));
 
   // A recording into cart 9003 ends while the browser is open: its page is
   // drawn again.
@@ -119,4 +140,49 @@
   EXPECT_EQ(rig.Messages(), "");
 }
 
+// A wait reads the snapshots it asked for, not those of the wait before it.
+TEST_F(BrowserOnX, EachWaitReadsItsOwnSnapshots) {
+  const std::string report = rig.dir / "report.txt";
+  rig.extraEnv["NEWSRIG_TEST_REPORT"] = report;
+  // In the server's place: answers request n with the text n in cell 1.
+  std::atomic<bool> stop{false};
+  std::thread answers([&] {
+    size_t answered = 0;
+    while (!stop) {
+      std::istringstream requests(ts::ReadFile(report + ".req"));
+      size_t n = 0;
+      for (std::string line; std::getline(requests, line);) {
+        if (++n <= answered) continue;
+        std::ofstream(report, std::ios::app)
+            << line << "\nlabel frmCartBrowser[9000] CartNameL(1) rect=0,0,9,9 back=0 text=" << n
+            << "\nsnapshot-end " << line.substr(std::string("snapshot ").size()) << "\n";
+        answered = n;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  std::vector<std::string> seen;
+  auto second = [&](auto& s) {
+    seen.push_back(Cell(s, 1));
+    return seen.size() % 2 == 0;
+  };
+  EXPECT_TRUE(SnapUntil(second));
+  EXPECT_TRUE(SnapUntil(second));
+  stop = true;
+  answers.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// A cell that the snapshot lacks does not count as unselected.
+TEST_F(BrowserOnX, AMissingCellIsNotUnselected) {
+  const std::string cell = "label frmCartBrowser[9000] CartNameL(";
+  auto s = ts::SnapshotLines("snapshot a\n" + cell + "3) rect=0,0,9,9 back=12582912 text=x\n" + cell +
+                                 "4) rect=0,0,9,9 back=0 text=y\nsnapshot-end a\n",
+                             "a");
+  EXPECT_EQ(Back(s, 3), 0xC00000);
+  EXPECT_FALSE(Unselected(s, 3));
+  EXPECT_TRUE(Unselected(s, 4));
+  EXPECT_FALSE(Unselected(s, 5));
+}
+
 }  // namespace
